The session file tests feed `CheckedSessionFile` only regular files, written to a temporary folder. Its documentation also promises to accept input that cannot be read twice, such as a pipe, by keeping a copy while checking it. A regression there would pass these tests unnoticed, although sessions are naturally piped from one program into another.

Please cover piped sessions: they should read like the same text, allow repeated and early-stopped readings after the pipe has run dry, report a malformed line with its number, and obey the line length limit with long input.

`CheckedSessionFile` makes two promises that pull against each other. It checks a whole session before handing over any step, which means reading the input twice, and it also accepts input that can be read only once. According to its header, it reconciles them by copying such input to a temporary file during the check. That second route needs code of its own, and the tests in this area feed it nothing: the session texts here go through `Write`, which puts a regular file in the test's folder.

The gap matters because the two routes can fail separately. Suppose the copy were lost, or `ForEachStep` went back to the original stream instead of the copy. A regular file would still rewind and give the right steps, so the present checks would stay green. A pipe would already have been drained by the constructor, so the second reading would find no steps or end in an error. Only a test with a real pipe can tell these situations apart.

So I need a source that behaves like a pipe but is reached through a path, because the constructor takes a path. I use `::pipe` and name its read end as `/dev/fd/N`, the same form a shell uses for process substitution. The existing `ReadBack` helper then works on it unchanged, since it only needs a path to open.

I considered a named pipe in the temporary folder. Opening one normally blocks until the other side opens it too, so a test whose reader failed early could leave its writer waiting in the open call. An anonymous pipe has both ends from the start, which leaves less ordering to get wrong. The cost is a reliance on `/dev/fd`, which Linux and macOS both provide. The test support already depends on `unistd.h`, so POSIX calls are no new kind of requirement here.

The writing needs more care than it first appears to. A pipe holds a limited amount, commonly 65536 bytes on Linux, and a write beyond that blocks until somebody reads. The text of a good line, a blank line and an overlong line is 9 + 1 + 1 + 65537 bytes, or 65548, which already exceeds that capacity. If the test wrote it all before constructing the reader, it would hang. `PipedText` therefore writes from a thread of its own, looping because a single `::write` may accept only part of the data, and closes the write end afterwards so that the reader sees the end of input.

Cleaning up is the other delicate part. When a line is malformed, the reader may throw with part of the text still unread, and the writer may be blocked at that moment. Joining the thread directly would then wait forever. Closing the read end first would be worse, because a write to a pipe without readers raises SIGPIPE, which by default ends the whole test program. The destructor instead reads whatever is left until the end of input, then joins the writer, and only then closes the read end. Since that end stays open for the object's whole life, the writer always has a reader.

The simplest check compares a piped session with `ReadSession` on the same text. I use a text with a CR LF line end, a blank line and no final line feed, so the comparison also covers the line numbers stored in each step: 1 for the mute press and 3 for the moment at 1 s. An empty pipe must give no steps, as an empty text does. `ReadBack` keeps its sink returning true, so these readings go to the end of the session, where the header says the content is compared with what was checked. A copy that differed from the checked input should therefore show up here.

The next check is about reading again. I construct the `CheckedSessionFile` inside a block that also holds the `PipedText`, and leave the block before asking for any step. By then the pipe has been drained and its writer has finished, so the steps can come only from what the constructor kept. The object lives in a `std::optional` because it has to outlive the pipe it was built from.

With three moments at 0, 1 and 2 s, I ask for one step, then three, then three again. The first reading must hold just the step at 0, and each later one all three steps. A copy that was not rewound after the early stop would start the second reading somewhere past the first step, so the comparison would fail. The expected steps come from `ReadSession` cut to the requested length, which checks the line numbers along with the times.

A malformed line must be found during the check and must keep its number. In `{"at": 0}`, a blank line and `{"at": -1}`, the fault is on line 3, because blank lines count. The test expects a `SessionError` with that number and a message starting with `'at' is negative`. It only constructs the object and never calls `ForEachStep`, so the error has to come from the constructor, before a single step is handed over.

The length limit deserves the pipe as well, since input from a pipe may arrive in pieces that have nothing to do with line boundaries. The present loop writes each long text to `long.jsonl` and expects line 3 with `longer than 65536 bytes`. Under the new lines each text is tried twice, once from that file and once from a pipe, with the same expectations. For the 65548-byte text, the present lines exercise the regular file alone, while the new ones require the same error from a source that is still being written while it is read. `SCOPED_TRACE` with the path shows which of the two failed.

The accepted side of the limit gets the same treatment. Three lines of 65536 bytes ending in CR LF, LF and CR make 196612 bytes, and the pipe must deliver three steps, as the file does. A line of the limit followed by two CRs must still be refused, because only one CR belongs to the line end. The second CR counts as byte 65537, and the way the input arrives should not change that.

I leave out a piped counterpart to the test that overwrites a file after its check. Once a pipe has been checked, the steps come from a private copy, so nothing a test can overwrite by path corresponds to that case.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `CheckedSessionFile` and from what the same texts already give as regular files. The existing checks keep their strength, and the additional headers are the ones the pipe, the thread and the new test need. Linking a thread should need nothing extra, as GoogleTest itself normally brings thread support, though the build setup is worth a quick check.

@@ -1,13 +1,19 @@
 // The session format: what each kind of line reads as, every way a line is refused (with its
-// line number), reading files safely, writing lines that read back exactly, and the host clock
-// that decides before which frame a line is delivered.
+// line number), reading files and pipes safely, writing lines that read back exactly, and the
+// host clock that decides before which frame a line is delivered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Session.h"
@@ -133,6 +139,43 @@
     EXPECT_EQ(ReadSession("{\"at\": 1}\n" + line + "\r\n" + line + "\n" + line + "\r").size(), 4u);
 }
 
+// A pipe that delivers `text` and then ends: input that can be read only once.
+class PipedText {
+public:
+    explicit PipedText(std::string text) : text_(std::move(text)) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+        readEnd_ = ends[0];
+        // Written on a thread of its own: a pipe holds only so much before a write blocks.
+        writer_ = std::thread([this, writeEnd = ends[1]] {
+            std::string_view rest = text_;
+            while (!rest.empty()) {
+                const auto written = ::write(writeEnd, rest.data(), rest.size());
+                if (written <= 0) break;
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            }
+            ::close(writeEnd);
+        });
+    }
+    ~PipedText() {
+        // A reader that refused the text may have left some of it, with the writer still blocked;
+        // reading the rest lets the writer finish.
+        char rest[4096];
+        while (::read(readEnd_, rest, sizeof rest) > 0) {
+        }
+        writer_.join();
+        ::close(readEnd_);
+    }
+
+    /// Where the pipe can be opened for reading while this object lives.
+    std::string path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+private:
+    std::string text_;
+    int readEnd_ = -1;
+    std::thread writer_;
+};
+
 class SessionFileTest : public ::testing::Test {
 protected:
     // Every step of the file, checked and then read again.
@@ -162,6 +205,14 @@
     const std::string text = "{\"at\": 0.5, \"press\": \"mute\"}\r\n\n{\"at\": 1}";
     EXPECT_EQ(ReadBack(Write("good.jsonl", text)), ReadSession(text));
     EXPECT_TRUE(ReadBack(Write("empty.jsonl", "")).empty());
+}
+
+TEST_F(SessionFileTest, ReadsAPipeAsItReadsText) {
+    const std::string text = "{\"at\": 0.5, \"press\": \"mute\"}\r\n\n{\"at\": 1}";
+    PipedText piped(text);
+    EXPECT_EQ(ReadBack(piped.path()), ReadSession(text));
+    PipedText empty("");
+    EXPECT_TRUE(ReadBack(empty.path()).empty());
 }
 
 TEST_F(SessionFileTest, IsCheckedWholeBeforeAnyStepAndReadAgainEachTimeUntilTheSinkStops) {
@@ -211,6 +262,37 @@
     }
 }
 
+TEST_F(SessionFileTest, APipeIsReadOnceAndItsStepsHandedOverAgainEachTime) {
+    const std::string text = "{\"at\": 0}\n{\"at\": 1}\n{\"at\": 2}\n";
+    std::optional<CheckedSessionFile> file;
+    {
+        PipedText piped(text);
+        file.emplace(piped.path());
+    }
+    // The pipe has run dry by now, so the steps can come only from what the check kept of it.
+    for (const std::size_t stopAt : {1u, 3u, 3u}) {
+        std::vector<SessionStep> seen;
+        file->ForEachStep([&](const SessionStep& step) {
+            seen.push_back(step);
+            return seen.size() < stopAt;
+        });
+        std::vector<SessionStep> expected = ReadSession(text);
+        expected.resize(stopAt);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(SessionFileTest, AMalformedLineOfAPipeIsRefusedWithItsNumberBeforeAnyStep) {
+    PipedText piped("{\"at\": 0}\n\n{\"at\": -1}\n");
+    try {
+        CheckedSessionFile file(piped.path());
+        ADD_FAILURE() << "accepted";
+    } catch (const SessionError& error) {
+        EXPECT_EQ(error.line(), 3);
+        EXPECT_THAT(error.what(), StartsWith("'at' is negative"));
+    }
+}
+
 TEST_F(SessionFileTest, AMissingOrUnreadableFileIsAFileError) {
     try {
         ReadBack((dir_ / "missing.jsonl").string());
@@ -236,12 +318,16 @@
     // ends inside it, so the limit must hold without a line end too. The blank line counts, which
     // makes the long line number 3.
     for (const std::string& text : {"{\"at\": 0}\n\n" + longLine + "\n{\"at\": 1}", "{\"at\": 0}\n\n" + longLine}) {
-        try {
-            ReadBack(Write("long.jsonl", text));
-            ADD_FAILURE() << "a long line was accepted";
-        } catch (const SessionError& error) {
-            EXPECT_EQ(error.line(), 3);
-            EXPECT_STREQ(error.what(), "longer than 65536 bytes");
+        PipedText piped(text);
+        for (const std::string& path : {Write("long.jsonl", text), piped.path()}) {
+            SCOPED_TRACE(path);
+            try {
+                ReadBack(path);
+                ADD_FAILURE() << "a long line was accepted";
+            } catch (const SessionError& error) {
+                EXPECT_EQ(error.line(), 3);
+                EXPECT_STREQ(error.what(), "longer than 65536 bytes");
+            }
         }
     }
     // The CR after a line of the limit falls in the next read block.
@@ -250,6 +336,11 @@
     // One CR belongs to the line end; the other counts as a byte of the line and takes it to
     // 65537.
     EXPECT_THROW(ReadBack(Write("limit.jsonl", limit + "\r\r\n")), SessionError);
+    // The same from a pipe, whose pieces need not end where a line does.
+    PipedText atTheLimit(limit + "\r\n" + limit + "\n" + limit + "\r");
+    EXPECT_EQ(ReadBack(atTheLimit.path()).size(), 3u);
+    PipedText overTheLimit(limit + "\r\r\n");
+    EXPECT_THROW(ReadBack(overTheLimit.path()), SessionError);
 }
 
 TEST(SessionLine, ReadsBackAsTheSameStepsWithTheSameMomentsExactly) {
